When the system refuses to arm the hang-up watch, `TSocketNotifyWindow::WatchHangUp` drops the refusal. The socket has asked to hear when its peer closes, no watch is in place, and nothing tells it so. With read notifications stopped, that connection can stay open indefinitely after the peer has gone.

A refused request should stay in force: the window should keep asking, at a modest interval, until the watch is armed or the handle is no longer watched. One request must still not lead to a second report, and callers of `WatchHangUp` should need no change.

`WatchHangUp` creates the `HangUpWatch` on first use and then calls `m_hangUp->arm(m_handle)` as a bare statement. `arm` returns a `bool`, and false means that the system refused. The present code discards that value, so a refused request and an armed one look the same from the outside. `WatchHangUp` itself returns `void`, so its caller cannot learn of the refusal either.

This matters because of when the socket asks for the watch. A handler that leaves received bytes unread stops the read notifications, and a later close by the peer then has no other sign than the hang-up report. The receive code and the wait code both call `WatchHangUp` and go on as if the report were on its way. The refusal is most likely temporary, because the watch is an epoll set and probably needs a descriptor of its own, which a busy process can run out of for a moment. One bad moment should not cost the connection its only close notification.

Take handle 12 and a first `arm(12)` that returns false. Today `WatchHangUp` returns, and no later call to `arm` follows unless the socket happens to ask again. With the new behaviour the false result starts a single-shot timer of 1000 ms. When it fires, `WatchHangUp` runs again with `m_handle` still 12. If `arm(12)` now returns true, the timer is stopped and the watch is in place. If `arm(12)` returns true at the first attempt, the timer is never started, and the socket gets what it gets today.

I considered reporting a hang-up straight away when `arm` fails, but that would tell the socket that a healthy peer has closed. Returning the `bool` from `WatchHangUp` would push the same retry logic into each caller and would change the declared interface. Retrying inside the window fits better, because the window already owns the handle and knows when watching ends. I keep the timer as a child of the window and find it with `findChild`, so the class declaration stays as it is. That lookup relies on the window having no other direct `QTimer` child, and the helper's comment says so.

The retry must not outlive the request. `Unwatch` already disarms the watch and sets `m_handle` to -1, so the timer has to stop there too. Without that, a retry left over from handle 12 could fire after the window has started to watch handle 15, and it would arm a watch that nobody requested for 15. The check for a negative `m_handle` at the top of `WatchHangUp` would not catch this case, because 15 is a valid handle.

The other risk is a second report. If the socket calls `WatchHangUp` again while a retry is pending and this attempt succeeds, the pending retry has to go, so success always calls `stop()`. It is also possible that an earlier arming survives a later refused one and then reports. The callback therefore stops the timer before it calls `Dispatch`. The order is deliberate: `HandleHangUp` may ask for a new watch, and a retry started by that new request must not be cancelled afterwards.

A handle that the system refuses permanently costs one attempt per second until `Unwatch`, which I accept as cheap. The visible effect for callers is that a hang-up that would have been lost can now arrive, possibly about a second late or more if several attempts fail. If the peer closes during the gap, epoll should report the condition as soon as the watch is armed, but this still has to be checked against `HangUpWatch`.

A test should make the first arming fail, probably by lowering the descriptor limit, then restore the limit, close the peer and expect exactly one hang-up. A second case should call `Unwatch` while a retry is pending, watch a new handle, and check that no hang-up is reported for it unrequested. A third should ask again before the retry is due and confirm that success leaves a single report.

@@ -4,7 +4,8 @@
  * through SetReadEnabled and SetWriteEnabled. Every callback goes through Dispatch, which skips a
  * detached socket and counts its nesting in m_depth. Release reads that count to choose between
  * deleting now and deleting from the loop, so a socket destroyed inside its own handler never
- * returns into a freed object.
+ * returns into a freed object. A hang-up watch that the system refuses is asked for again by a
+ * timer until it is armed or the handle is no longer watched.
  */
 #include "net/socketnotifywindow.h"
 
@@ -12,6 +13,21 @@
 #include "net/hangupwatch.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds to wait before asking again for a hang-up watch that the system refused.
+constexpr int HangUpRetryInterval = 1000;
+
+// The timer that asks again. It is created together with the hang-up watch and is the only timer
+// among the window's children.
+QTimer* HangUpRetry(const QObject* window)
+{
+    return window->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TSocketMessage::TSocketMessage(int msg, quintptr wParam, qintptr lParam)
     : QEvent(static_cast<QEvent::Type>(msg)), wParam(wParam), lParam(lParam)
@@ -59,8 +75,11 @@
     }
     m_read = nullptr;
     m_write = nullptr;
-    if (m_hangUp != nullptr)
+    if (m_hangUp != nullptr) {
+        // A retry left running would arm the watch for whatever handle comes next.
+        HangUpRetry(this)->stop();
         m_hangUp->disarm();
+    }
     m_handle = -1;
 }
 
@@ -85,9 +104,26 @@
 {
     if (m_handle < 0)
         return;
-    if (m_hangUp == nullptr)
-        m_hangUp = new HangUpWatch([this] { Dispatch([](TCustomWSocket* socket) { socket->HandleHangUp(); }); }, this);
-    m_hangUp->arm(m_handle);
+    if (m_hangUp == nullptr) {
+        auto* retry = new QTimer(this);
+        retry->setSingleShot(true);
+        retry->setInterval(HangUpRetryInterval);
+        connect(retry, &QTimer::timeout, this, [this] { WatchHangUp(); });
+        m_hangUp = new HangUpWatch(
+            [this, retry] {
+                // An earlier arming may report after a later one was refused; the report answers
+                // both. Stopped first, since the socket may ask for a new watch from its handler.
+                retry->stop();
+                Dispatch([](TCustomWSocket* socket) { socket->HandleHangUp(); });
+            },
+            this);
+    }
+    // The caller counts on the report, so a refusal is not final.
+    QTimer* retry = HangUpRetry(this);
+    if (m_hangUp->arm(m_handle))
+        retry->stop();
+    else
+        retry->start();
 }
 
 void TSocketNotifyWindow::Dispatch(const std::function<void(TCustomWSocket*)>& fn)
